The DBC conversion tests can pass without having checked what they claim to check. A table that cannot be opened compares as empty text, so a missing output matches a missing or empty expected table. On systems without /dev/full, the write error case vanishes without a trace. Successful runs are not checked for stray files beside the table, and the failure test only counts what remains. Please make unreadable, unwritable or empty test files fail clearly, report the device case as skipped, and check leftovers by name, so a green run can be trusted.

The weak point is `readBytes`. It opens an `std::ifstream` and builds a string from its iterators without asking whether the file was opened. A stream that failed to open yields no characters, so a missing file and an empty file both come back as an empty string. The callers then compare two such strings with `EXPECT_EQ`, and that comparison cannot tell a correct table from two absent ones.

Take the batch run test with `table.csv` never written and `convert.csv` absent from the corpus. Under the present lines both calls to `readBytes` give `""`, so the byte comparison passes, and only the checks on the run itself could still object. Under the new lines each call records a failure that names the path it could not open, and the check for an empty expected table adds another. The comparison still sees two equal strings, but the test is already red for the right reason.

I considered letting `readBytes` return an `std::optional<std::string>`. That would separate missing from empty, but two empty optionals also compare equal, so the case I care about most would still pass. Recording the failure where the file is opened covers every caller and leaves the return type alone. I use `ADD_FAILURE` rather than a fatal assertion, because the fatal ones need a function that returns void.

An expected table that exists but is empty is a separate hole, since it opens without trouble. An empty file in the corpus would then approve an empty output. A small helper, `expectedTable`, reads a corpus table by name and fails when there is nothing in it. I keep this out of `readBytes`, because that function also reads outputs, and there an empty result should simply show up as a mismatch with the expected text.

The writing side has the same kind of gap. The test on real-world files puts "earlier table, replaced" into the output first, so that the conversion has something to replace. The temporary `std::ofstream` is never checked, so if that write failed, the conversion would merely create a new file and the replacement would go untested without notice. `writeBytes` closes the stream before it looks at the state, because a buffered write error may only appear at the flush. The failure test writes its "earlier table" through the same helper.

Then there is the `/dev/full` case. It is one row in the table of failures, and the loop executes `continue` when the device does not exist. On such a system the test reports success, although the "File write error" message was never provoked. GoogleTest can report a skip, but `GTEST_SKIP` returns from the whole test function, so calling it inside the loop would end the test before the final folder check. The case therefore needs a test of its own.

As a separate test it keeps its expectations: exit code 1 and the message "File write error". Without the device the result is now a skip that gives the reason, instead of a silent pass. I also add a check that the path is still a character device afterwards. The header of the converter says that the output is replaced only when the table is complete, so a failed run must not swap the device for a regular file. This is the counterpart of the check that an earlier table survives.

With that row gone, the loop no longer needs its special condition, and each remaining row runs on any system. The comment about a.csv and b.csv still holds, because the other output in the table is `noFolder`, which is not directly inside the scratch folder. The flag `earlierTable` keeps its meaning and its definition.

The last gap concerns leftovers. The failure test counts the directory entries and expects 2, which says nothing about which two they are, and a failure would print only a number. The batch run test looks for files in the settings folder but not beside the table, and the real-world test does not look at its scratch folder at all. If a successful conversion left a `table.csv.tmp` behind, both of them would pass today.

I replace the count with `entryNames`, which collects the names in a folder into an `std::set<std::string>`. For that leftover the batch run test would compare `table.csv` and `table.csv.tmp` with a set holding just `table.csv`, and the output would show the extra name. A set also removes any dependence on the order of `fs::directory_iterator`, which is unspecified. The scratch folders start out fresh and empty, so exact names are a safe expectation, and the converter's header promises to touch nothing but its two files.

I did not reuse `holdsNoFiles` for this, because it deliberately accepts empty subfolders. The old count included every entry, folders too, and the new check must not be weaker. `entryNames` therefore lists folders as well as files. It does not descend into subfolders, but it does not have to, since an unexpected subfolder already appears under its own name. In the failure test the expected names are a.csv and b.csv, both written by the test itself.

The converter needs no change, and the byte comparisons and message texts stay as strict as they are. The includes gain `<set>` and `<string>`, while `<iterator>` is still needed for `std::istreambuf_iterator`. The opening comment should also say that an unreadable or unwritable file fails the test, since that is now a rule for anyone adding a case. The points worth confirming by hand are that a mistyped corpus name turns the test red with its path, and that a nonexistent device path is reported as skipped.

@@ -2,7 +2,8 @@
  * Tests the conversion from DBC file to table, once through the driver program and otherwise by
  * calling ConvertDbcToCsv directly. Tables are compared byte for byte with expected ones from the
  * corpus, and output goes to scratch folders. The failure cases also check the message text and
- * that an earlier table survives.
+ * that an earlier table survives. A file that a test cannot read or write fails that test, so that
+ * a missing table never passes for an empty one.
  */
 #include "dbc/dbc_convert.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using dbc_test::corpusPath;
@@ -25,7 +28,37 @@
 {
     // Binary, so that the CR LF line ends are compared as they were written.
     std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise read as an empty one, and two missing files as equal.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed first, because a write error may only show when the buffer is flushed.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+std::string expectedTable(const std::string& name)
+{
+    const std::string table = readBytes(corpusPath(name));
+    EXPECT_FALSE(table.empty()) << name << " holds nothing to compare with";
+    return table;
+}
+
+// The names of all direct entries, subfolders included.
+std::set<std::string> entryNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 bool holdsNoFiles(const fs::path& folder)
@@ -49,7 +82,8 @@
     // The driver puts the caption and a colon in front of the message and a line feed after it.
     EXPECT_EQ(run.err, "Lumora CAN-DBC Convert: Dbc conversion finished:\nIN:\t" + in.string() + "\nOUT:\t" +
                            out.string() + "\n");
-    EXPECT_EQ(readBytes(out), readBytes(corpusPath("convert.csv")));
+    EXPECT_EQ(readBytes(out), expectedTable("convert.csv"));
+    EXPECT_EQ(entryNames(out.parent_path()), (std::set<std::string>{"table.csv"})) << "no temporary left";
     EXPECT_TRUE(holdsNoFiles(orvek::test::settingsFolder())) << "no registry or INI file";
 }
 
@@ -64,11 +98,14 @@
         const fs::path in = corpusPath("tables") / (std::string(name) + ".dbc");
         const fs::path out = scratch / (std::string(name) + ".csv");
         // Anything left of this text would break the byte comparison below.
-        std::ofstream(out, std::ios::binary) << "earlier table, replaced";
+        writeBytes(out, "earlier table, replaced");
         const DbcConvertResult result = ConvertDbcToCsv(in, out);
         EXPECT_EQ(result.exitCode, 0) << result.message;
-        EXPECT_EQ(readBytes(out), readBytes(corpusPath("tables") / (std::string(name) + ".csv")));
+        EXPECT_EQ(readBytes(out), expectedTable("tables/" + std::string(name) + ".csv"));
     }
+    EXPECT_EQ(entryNames(scratch),
+              (std::set<std::string>{"indented.csv", "value_tables_first.csv", "free_text.csv"}))
+        << "no temporary left";
 }
 
 TEST(DbcConvert, FailuresAreReportedAndWriteNoTable)
@@ -88,18 +125,13 @@
         {corpusPath("convert.dbc"), noFolder, "cannot open OUT file"},
         {corpusPath("malformed/sg_bad_range.dbc"), scratch / "b.csv",
          "Error in line 2: invalid SG_ def: number field error"},
-        {corpusPath("convert.dbc"), "/dev/full", "File write error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        // On Linux this device opens normally but fails writes as a full disk would; systems
-        // without it skip the case.
-        if (c.out == "/dev/full" && !fs::exists(c.out))
-            continue;
         // True for a.csv and b.csv only; the other outputs lie outside the scratch folder itself.
         const bool earlierTable = c.out.parent_path() == scratch;
         if (earlierTable)
-            std::ofstream(c.out, std::ios::binary) << "earlier table";
+            writeBytes(c.out, "earlier table");
         const DbcConvertResult result = ConvertDbcToCsv(c.in, c.out);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.message, c.message);
@@ -109,8 +141,21 @@
         // The conversion must not create the missing folders either.
         EXPECT_FALSE(fs::exists(noFolder));
     }
-    // The two entries are a.csv and b.csv, written by the test itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch), fs::directory_iterator()), 2) << "no temporary left";
+    // Both were written by the test itself.
+    EXPECT_EQ(entryNames(scratch), (std::set<std::string>{"a.csv", "b.csv"})) << "no temporary left";
+}
+
+// A test of its own, so that a system without the device reports a skip and not a success.
+TEST(DbcConvert, FullDiskIsReportedAsWriteError)
+{
+    // On Linux this device opens normally but fails writes as a full disk would.
+    const fs::path device = "/dev/full";
+    if (!fs::exists(device))
+        GTEST_SKIP() << device << " does not exist on this system";
+    const DbcConvertResult result = ConvertDbcToCsv(corpusPath("convert.dbc"), device);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.message, "File write error");
+    EXPECT_TRUE(fs::is_character_file(device)) << "a failed run leaves the output as it was";
 }
 
 }  // namespace
